The trade form's security pop-up offers securities in any currency, although choosing one that is not in the trade account's currency only brings up a warning. Worse, a new trade starts on whatever security is listed first, without that check, so a trade in the wrong currency can be accepted untouched. Securities in another currency should stay listed but greyed out, with the existing warning text as their tooltip. A new trade should start on the first security that fits the account, or on none, and OK should stay disabled while a new trade has no security.

The rule that a trade is settled in its account's money is enforced in one place today. securityChosen compares m_doc->getCurrency(security->currency()) with m_currency, shows an alert when they differ, and puts the pop-up back on m_lastSecurityIndex. That covers a choice made by the user, but it does not cover the security the form starts with.

The constructor is where the rule is skipped. For a trade whose security() is 0 or below, it reads the ident from the pop-up's current row and passes it to findSecurity when the ident is above 0. No currency is compared there. If the first security in the book is in another currency, the form opens with exactly the security that securityChosen would refuse.

Take an account in currency 1 and a book that lists security 10 in currency 2, then security 11 in currency 1. Under the present lines a new trade opens on row 0 with security 10 as m_currentSecurity. With a readable date OK is enabled, because it depends only on getDate(). The panel copies the form back into the trade with pickResult once OK is pressed, so the mismatch goes straight into the book.

The second weakness is in the list itself. fillSecurityButton adds a row for every non-null security and gives no sign of which ones fit. In the same example the user can pick security 10, gets an alert, and lands back where they were. The form already knows the answer before the click, so it should show it.

I want the test for a fitting security written once, since two places now depend on it. A small file-local function, settlesIn, takes the book, the security and the currency and makes the same comparison that securityChosen makes today. It needs no declaration elsewhere, so the class keeps its interface.

The obvious alternative is to leave the other securities out of the list. I prefer to keep them as disabled rows. A user who looks for a security and does not find it may well create it a second time, while a grey row with a tooltip explains itself. The tests of the dialog also look up a dollar stock's row with findData and hand it to securityChosen, so that row has to go on existing with its data.

Disabling a row means reaching its item. A QComboBox without a model of its own choosing uses a QStandardItemModel, so a qobject_cast gives access to the item and setEnabled(false) does the rest. This only affects what the user can pick: findData compares the data and ignores the enabled flag, and setCurrentIndex can still select the row. That matters for a stored trade whose security is no longer in the account's currency, because its row still has to be shown in the locked pop-up.

For the tooltip I reuse the TradeCurrencyWarningText string that the alert already shows. A new key would need an entry in the string tables, and the existing text gives the reason for the refusal anyway.

There is an ordering problem to solve. The constructor calls fillSecurityButton near the start of the filling section but sets m_currency several lines later. Left that way, the rows would be compared with the member's initial 0 and not with the account's currency. The assignment reads only the book and the trade's account, so it can move to the top of the section, ahead of both fill calls.

The starting choice then becomes the first row that is enabled and holds an ident above 0. The second condition skips the command row, whose data is kCommandRow, or -2, and the separator, which has no ident. In the example, row 0 is disabled and the form opens on row 1 with security 11. When the first security already fits the account, the form starts on that same row as before.

If no security fits, the search gives -1. The pop-up then shows no choice, m_currentSecurity is null, and m_lastSecurityIndex remembers -1, which setCurrentIndex accepts as "nothing selected" when a later choice is refused. With only security 10 in the book, the present lines would open on it, whereas the new ones open blank.

A blank start makes the OK rule too weak, because a readable date alone would let through a trade with no security. So updateButtons also asks for a chosen security when m_trade has none of its own. This applies equally to a book with no securities at all, where OK now waits until one has been made. I leave stored trades out of the condition: their pop-up is locked, so a user whose security could not be found would have no way to satisfy it, and the date or memo should stay correctable.

The check in securityChosen has to stay even though the user can no longer pick a grey row. A security made from the command row can be in any currency and still reaches this function, and there the alert is the only explanation the user gets. The refusal therefore behaves as before, and only its comparison goes through settlesIn.

Tests should pin down the starting state first: with securities 10 and 11 as above, a new trade has security 11 as currentSecurity(), and the row found for 10 is present but disabled. With only security 10, currentSecurity() is null and okButton() stays disabled despite a readable date. A stored trade with security 10 should still show its row and keep OK enabled. Finally, passing the row of security 10 to securityChosen should still leave the earlier choice in place.

@@ -3,7 +3,9 @@
  * one tab of operation radio buttons per security kind and the number fields, then fills them from
  * the trade with m_filling set, so those changes are not taken as edits. Pop-up, radio and field
  * signals all lead to contentChanged, which reruns updateButtons: it enables the fields the
- * operation's mask allows, derives the total and lets OK through only with a readable date.
+ * operation's mask allows, derives the total and lets OK through only with a readable date and, for
+ * a new trade, a chosen security. The security pop-up greys out the securities that are not in the
+ * account's currency, and a new trade starts on the first one that is.
  * Choosing another security goes through securityChosen, which checks its currency and rewrites
  * units and price for the new kind; pickResult reads the fields back into a trade only when the
  * caller asks.
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,35 @@
 // Tab titles indexed by the raw security kind, the same index the operation tabs and m_choices
 // use.
 const char *const kKindKeys[] = {"brand kind stock", "brand kind trust", "brand kind bond"};
+
+// A trade is settled in its account's money, so only a security in that currency fits it.
+bool settlesIn(const Book &doc, const Security &security, int currency)
+{
+    return doc.getCurrency(security.currency()) == currency;
+}
+
+// Greys out a pop-up row and gives the reason as its tooltip. The row keeps its place and its data,
+// so findData still finds it and setCurrentIndex can still show it; only the user cannot pick it.
+void disableRow(QComboBox *button, int row, const QString &reason)
+{
+    button->setItemData(row, reason, Qt::ToolTipRole);
+    // A combo box keeps its rows in a QStandardItemModel unless it is given another model.
+    auto *model = qobject_cast<QStandardItemModel *>(button->model());
+    QStandardItem *item = model ? model->item(row) : nullptr;
+    if (item) item->setEnabled(false);
+}
+
+// The first row with a security the user may pick, or -1 when there is none. The separator has no
+// ident and the command row a negative one, so neither is taken.
+int firstSecurityRow(const QComboBox *button)
+{
+    const QAbstractItemModel *model = button->model();
+    for (int row = 0; row < button->count(); ++row) {
+        const Qt::ItemFlags flags = model->flags(model->index(row, button->modelColumn()));
+        if (flags.testFlag(Qt::ItemIsEnabled) && button->itemData(row).toInt() > 0) return row;
+    }
+    return -1;
+}
 
 // Runs the command row a chooser data source ends with; what it makes comes
 // back now or, after a sheet, through the handler.
@@ -134,6 +166,9 @@
     m_cancelButton = buttons.cancel;
 
     // Filling.
+    // All amounts are read and written in this currency. It is set first, because
+    // fillSecurityButton greys out the securities in another one.
+    m_currency = m_doc->getCurrency(m_doc->currencyOfAccount(trade->account()));
     fillDestinationButton();
     fillSecurityButton();
     // The account pop-up offers only the trade's account, when it has one, plus the command row
@@ -142,13 +177,10 @@
     if (account) m_accButton2->addItem(doc->displayName(*account), account->ident());
     m_accButton2->insertSeparator(m_accButton2->count());
     m_accButton2->addItem(cv::localizedString("CreateNewAccount"), kCommandRow);
-    // All amounts are read and written in this currency, and securityChosen refuses any security
-    // in another one.
-    m_currency = m_doc->getCurrency(m_doc->currencyOfAccount(trade->account()));
 
     m_currentOperation = trade->kind();
     // A stored security fixes the pop-up, falling back to row 0 when its row is missing; a new
-    // trade takes the first row's security, or none when that row is the command row.
+    // trade takes the first security in the account's currency.
     if (trade->security() > 0) {
         // A trade keeps its security.
         m_currentSecurity = doc->findSecurity(trade->security());
@@ -156,8 +188,10 @@
             m_securityButton->setCurrentIndex(std::max(m_securityButton->findData(m_currentSecurity->ident()), 0));
         m_securityButton->setEnabled(false);
     } else {
-        const int ident = m_securityButton->currentData().toInt();
-        m_currentSecurity = ident > 0 ? doc->findSecurity(ident) : nullptr;
+        // With no such security the row is -1: the pop-up shows no choice and OK waits for one.
+        const int row = firstSecurityRow(m_securityButton);
+        m_securityButton->setCurrentIndex(row);
+        m_currentSecurity = row >= 0 ? doc->findSecurity(m_securityButton->itemData(row).toInt()) : nullptr;
     }
     // Remembered so that a refused choice or a command choice can put the pop-up back.
     m_lastSecurityIndex = m_securityButton->currentIndex();
@@ -204,8 +238,15 @@
 {
     // Rebuilt in full so a newly made security appears; null list entries are skipped.
     m_securityButton->clear();
-    for (const SecurityPtr &security : m_doc->securityList())
-        if (security) m_securityButton->addItem(security->name(), security->ident());
+    // A security in another currency stays listed, so that nobody looks for it in vain or makes it
+    // again, but its row is greyed out with the text of the warning securityChosen would give.
+    const QString reason = cv::localizedString("TradeCurrencyWarningText");
+    for (const SecurityPtr &security : m_doc->securityList()) {
+        if (!security) continue;
+        m_securityButton->addItem(security->name(), security->ident());
+        if (!settlesIn(*m_doc, *security, m_currency))
+            disableRow(m_securityButton, m_securityButton->count() - 1, reason);
+    }
     m_securityButton->insertSeparator(m_securityButton->count());
     m_securityButton->addItem(cv::localizedString("CreateNewBrand"), kCommandRow);
 }
@@ -374,8 +415,11 @@
     // 12.5 show 1250 in the account's currency.
     if (m_unitsField->isEnabled() && m_unitPriceField->isEnabled())
         m_totalField->setText(m_doc->stringForValue(getUnits() * getUnitPrice(), m_currency, false));
-    // OK depends only on the date reading; unreadable numbers count as 0.
-    m_okButton->setEnabled(getDate().has_value());
+    // A new trade needs a security. A stored one keeps what it has, even when that security is not
+    // found, because its pop-up is locked and the user could not choose another.
+    const bool lacksSecurity = m_trade->security() <= 0 && !m_currentSecurity;
+    // Beyond that OK depends only on the date reading; unreadable numbers count as 0.
+    m_okButton->setEnabled(getDate().has_value() && !lacksSecurity);
 }
 
 void TradeDialog::contentChanged()
@@ -404,9 +448,9 @@
     }
     const SecurityPtr security = m_doc->findSecurity(m_securityButton->itemData(index).toInt());
     if (!security) return;
-    // A security in another currency is refused and the pop-up is put back.
-    if (m_doc->getCurrency(security->currency()) != m_currency) {
-        // A trade is settled in its account's money.
+    // A security in another currency is refused and the pop-up is put back. The user cannot pick
+    // its greyed row, but one just made with the command row still arrives here.
+    if (!settlesIn(*m_doc, *security, m_currency)) {
         Alert::alert(cv::localizedString("TradeCurrencyWarningTitle"), cv::localizedString("TradeCurrencyWarningText"));
         m_securityButton->setCurrentIndex(m_lastSecurityIndex);
         return;
